Right-clicking in the worksheet grid offers nothing, so copying, pasting, clearing cells and inserting or deleting rows always means a trip to the Edit menu or a shortcut. Give the grid a right-click menu with these steps. It should also open on the row and column headers, where it must act on the row or column that was clicked, so that the wrong rows are not deleted.

The constructor sets the grid's header sizes and edit triggers, but no context menu policy. BuildMenus creates Copy, Paste, Delete, Insert Rows and Delete Rows on the Edit menu and drops the QAction pointers that addAction returns. A right-click therefore has nothing to show, although the steps exist and already work on the grid's selection.

I want the grid to share those same QAction objects instead of building a second set. A second set with the same shortcuts would make Ctrl+C and the others ambiguous within the window, and its texts could drift from the Edit menu's. So BuildMenus keeps the pointers, including the one for the separator before Insert Rows, and passes them to grid_->addActions. With Qt::ActionsContextMenu, QTableView pops up its own action list without an event handler of mine. That matters because overriding contextMenuEvent would need a new class declaration for very little gain. The policy is set in the constructor beside the other grid settings, and the actions arrive later from BuildMenus, so the comment there should say so.

The headers need separate care. Inside the cells, Qt moves the selection to an unselected cell on a right-button press, but QHeaderView ignores that button, and its unhandled context menu request goes on to the parent view. With only the grid's policy in place, rows 3 to 5 could be selected, the user could right-click the header of row 50, choose Delete Rows and lose rows 3 to 5. I therefore give both headers Qt::CustomContextMenu and one shared handler. It finds the section with logicalIndexAt, selects that row or column unless it is already selected as a whole, and then shows grid_->actions() at the pointer.

In that example the present code shows no menu at all. With the handler, row 50 becomes the selection before the menu opens, so Delete Rows applies to row 50. If rows 3 to 5 are selected whole and the click lands on the header of row 4, isRowSelected is true and all three rows stay selected, so the step covers the three of them. If only some cells of row 4 are selected, isRowSelected is false and the whole row is taken, which matches what a click on its header means. A click past the last section gives -1 from logicalIndexAt, and the selection then stays as it was.

The Edit menu keeps its texts, order, shortcuts and slots, so a user who never right-clicks notices no difference. A test should pin down that grid()->actions() holds the five steps and the separator in menu order, and that they are the Edit menu's own objects. It should also check the header handler by emitting customContextMenuRequested for a row outside the selection and for one inside it. QMenu::exec blocks, so such a test has to close the popup from a timer.

@@ -114,6 +114,25 @@
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   grid_->horizontalHeader()->setMaximumSectionSize(kMaxColumnWidth);
+  // A right-click offers the Edit menu's steps on the selection; BuildMenus hands the grid those
+  // actions.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A header does not select on a right-click, so its row or column is selected here first;
+  // otherwise the menu would act on cells elsewhere. A section already selected whole keeps the
+  // selection, so several rows can be deleted from any of their headers.
+  for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+      const int section = header->logicalIndexAt(pos);
+      const QItemSelectionModel* selection = grid_->selectionModel();
+      if (section >= 0 && header->orientation() == Qt::Vertical) {
+        if (!selection->isRowSelected(section, {})) grid_->selectRow(section);
+      } else if (section >= 0) {
+        if (!selection->isColumnSelected(section, {})) grid_->selectColumn(section);
+      }
+      QMenu::exec(grid_->actions(), header->viewport()->mapToGlobal(pos));
+    });
+  }
   // Enter after typing moves down a row, as in a spreadsheet.
   connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -311,12 +330,19 @@
   edit->addAction(undo);
   edit->addAction(redo);
   edit->addSeparator();
-  edit->addAction(tr("&Copy"), QKeySequence::Copy, this, &MainWindow::CopySelection);
-  edit->addAction(tr("&Paste"), QKeySequence::Paste, this, &MainWindow::PasteAtSelection);
-  edit->addAction(tr("&Delete"), QKeySequence::Delete, this, &MainWindow::ClearSelection);
-  edit->addSeparator();
-  edit->addAction(tr("&Insert Rows"), this, &MainWindow::InsertRowsAtSelection);
-  edit->addAction(tr("Delete Ro&ws"), this, &MainWindow::RemoveSelectedRows);
+  QAction* copy =
+      edit->addAction(tr("&Copy"), QKeySequence::Copy, this, &MainWindow::CopySelection);
+  QAction* paste =
+      edit->addAction(tr("&Paste"), QKeySequence::Paste, this, &MainWindow::PasteAtSelection);
+  QAction* clear =
+      edit->addAction(tr("&Delete"), QKeySequence::Delete, this, &MainWindow::ClearSelection);
+  QAction* before_rows = edit->addSeparator();
+  QAction* insert_rows =
+      edit->addAction(tr("&Insert Rows"), this, &MainWindow::InsertRowsAtSelection);
+  QAction* remove_rows =
+      edit->addAction(tr("Delete Ro&ws"), this, &MainWindow::RemoveSelectedRows);
+  // The grid's right-click menu shows the same actions, so texts and shortcuts exist only once.
+  grid_->addActions({copy, paste, clear, before_rows, insert_rows, remove_rows});
   edit->addSeparator();
   edit->addAction(tr("&Add Worksheet"), this, [this] { doc_.AddWorksheet(); });
   edit->addAction(tr("Re&name..."), this, &MainWindow::RenameCurrent);
